Touchpads also send changes of pressure, contact size and buttons, and each such frame wakes the process only for it to find that no finger moved. Where the kernel can filter events per reader, these changes should not wake the process. Touch reports must stay the same.

After `readAxes` succeeds, `open` attaches the `DescriptorWatch` to a descriptor on which the kernel delivers everything the pad produces. The comment in `report` already admits the consequence: changes of pressure, sizes and buttons arrive too, and the `std::equal` comparison with `m_reported` throws those frames away. The owner therefore sees nothing wrong, but the main loop has been woken, the events drained and the touches rebuilt before that comparison can say no. A resting finger's pressure rarely holds still, so this probably happens often. The program cares about this elsewhere: its movement tap may leave out events so that a fast mouse does not wake the process for each one.

Filtering inside the read loop would come too late, because the wakeup has already happened. The kernel offers `EVIOCSMASK`, which sets an event mask for one open descriptor and leaves other readers of the same node alone. The mask given for `EV_SYN` selects event types, so allowing `EV_SYN` and `EV_ABS` there drops buttons and timestamps. A second mask for `EV_ABS` keeps the slot, tracking id, both positions, tool type and distance. The last two must stay, because palms, hovering fingers and other tools do not count as touches, and a change in either can add or remove one. The kernel expects the mask in whole `unsigned long` words, so I build it from those instead of a fixed 64-bit integer.

Take a frame in which only `ABS_MT_PRESSURE` goes from 40 to 41. Today it wakes the loop, and `report` returns at the comparison. With the masks, the kernel drops the pressure event as well as the `SYN_REPORT` that would close an empty frame, so nothing becomes readable. A frame that changes `ABS_MT_POSITION_X` still passes and is reported as before.

Kernels before 4.4 do not know the request. I ignore its result on purpose, since such a pad merely keeps sending everything and is no less usable. For the same reason the comparison in `report` stays: a moving palm also still produces frames that leave the touches unchanged. Its comment has to say so, because its present reason no longer holds on newer kernels. A test with a virtual pad should pin down that a pressure-only frame leaves the descriptor unreadable where the kernel supports masks, and that a finger turning into a palm is still reported as lifted.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +26,22 @@
 
 // Before the others get their turn: a faulty touchpad that never stops sending must not block the loop.
 constexpr int kEventsAtOnce = 2048;
+
+// Asks the kernel for only those events that can change the touches, so that changes of pressure, sizes
+// and buttons do not wake the process. Kernels before 4.4 refuse and go on sending everything.
+void selectTouchEvents(int descriptor) {
+  const auto select = [descriptor](unsigned type, std::initializer_list<unsigned> codes) {
+    constexpr unsigned kWordBits = 8 * sizeof(unsigned long); // the kernel takes whole words only
+    unsigned long words[ABS_CNT / kWordBits] = {};
+    for (const unsigned code : codes)
+      words[code / kWordBits] |= 1UL << (code % kWordBits);
+    const input_mask mask{type, sizeof words, reinterpret_cast<std::uintptr_t>(words)};
+    ::ioctl(descriptor, EVIOCSMASK, &mask);
+  };
+  select(EV_SYN, {EV_SYN, EV_ABS}); // the mask of EV_SYN is that of the event types
+  select(EV_ABS, {ABS_MT_SLOT, ABS_MT_TRACKING_ID, ABS_MT_POSITION_X, ABS_MT_POSITION_Y, ABS_MT_TOOL_TYPE,
+                  ABS_MT_DISTANCE});
+}
 
 // Text past 255 characters is cut by vsnprintf; trailing newlines from libevdev are dropped before
 // logging.
@@ -58,6 +75,7 @@
   if (const int status = libevdev_set_fd(kernelDevice, descriptor); status < 0)
     return Failure{std::strerror(-status)};
   if (const auto axes = touchpad->readAxes(); !axes) return axes.failure();
+  selectTouchEvents(descriptor);
   touchpad->m_systemPath = device.systemPath;
   touchpad->m_watch = std::make_unique<DescriptorWatch>(
       descriptor, [pad = touchpad.get()](auto state) { return pad->readEvents(state); });
@@ -139,7 +157,7 @@
   const auto isSame = [](const Touch& left, const Touch& right) {
     return left.identity == right.identity && left.normalizedPosition == right.normalizedPosition;
   };
-  // The pad reports changes of pressure, sizes and buttons, too.
+  // Palms move, too, and an older kernel also sends changes of pressure, sizes and buttons.
   if (std::equal(m_touches.begin(), m_touches.end(), m_reported.begin(), m_reported.end(), isSame)) return;
   m_reported = m_touches;
   m_handlers.touchesChanged(m_reported);
